MergeSettingsForm spells out one rule separately in four places: a blank field may fall back on the probe's current value only when the current block was valid. The MAC and device ID handling also sits inline, with hexadecimal limits and narrowing casts kept in step by hand. The next field could easily miss the check and carry a value from an invalid block into the probe. State that rule once, give the MAC and the device IDs their own self-contained handling, and let each hexadecimal limit follow from the setting's type. Accepted inputs, results, error texts and their order must stay as they are.

The rule I care about here is short: a blank field keeps the probe's current value, but only if the current block was valid. Today MergeSettingsForm writes that condition out four times, for the DHCP and speed choices, for the host name, for the MAC and for the two device IDs. Each time it combines some test for blankness with !currentValid and returns fail(kCurrentInvalid).

Nothing is wrong with any of the four conditions as they stand. The weakness is that nothing connects them. For the host name, the MAC and the IDs, the line that actually takes the value from current is separate from the check that permits it. Someone who adds a field can copy the fallback, forget the check, and the merge then carries a value from a block with a wrong checksum or marker into the new settings without any error. So the rule needs one home with a name, and I put it in BlankError, which takes whether something is blank and whether the current block was valid, and returns either kCurrentInvalid or null.

The second awkward part is the hexadecimal parsing. ParseHexInRange parses into a uint32_t and compares with a max that the caller passes. The caller then casts the result to uint8_t or uint16_t. The limit 0xFF and the cast to uint8_t say the same thing twice, as do 0xFFFF and uint16_t, and the compiler cannot notice if the two ever disagree. The ID code also shares one variable, id, between the small and the large ID, and it needs a comment to explain why the first value must be taken over before the second parse.

std::from_chars already solves this when it is given the destination type. It reports an out-of-range error for any number that does not fit the type, so a template ParseHex on T needs neither a max nor a cast. For uint8_t the largest accepted number is 0xFF and for uint16_t it is 0xFFFF, which are exactly the limits passed today. The checks for empty text and for unread trailing characters remain.

One detail of from_chars matters. For a text such as "1G" it succeeds on the leading 1, stores it, and leaves end short of the end of the text. If ParseHex parsed straight into the caller's variable, a rejected field would still overwrite a setting. I therefore parse into a local and assign it only after all the checks pass. This keeps today's behaviour on failure, where the byte in s.mac or the ID is assigned only after a successful parse.

On top of ParseHex I want a small MergeId, which parses a given text and otherwise takes the current number. It does not know whether the current block was valid, so MergeDevIds has to apply BlankError before calling it. I could pass currentValid into MergeId, but then the order of the errors would change. At present a blank in either ID is reported before either ID is parsed.

An example shows why that order matters. Take an invalid current block, a small ID of "1G" and a blank large ID, with everything before them valid. The present lines test both IDs for blankness first and return kCurrentInvalid. A check for each ID separately would return "Invalid Small TT DevID." instead. MergeDevIds makes one BlankError call with the same combined condition, so it still gives kCurrentInvalid. With a valid block, the same form gives "Invalid Small TT DevID." both before and after.

For the MAC, take the six texts "00", "1f", "1FF", "03", "04", "05" over a valid block. Today the third one parses to 511, which is above 0xFF, and the merge fails with "Invalid MAC Address.". With ParseHex on a uint8_t, from_chars itself reports that 1FF is out of range, and the same message comes back. In both cases the first two bytes have already been replaced and the third still holds the current byte. A text like "0ff" is accepted as 255 either way, because leading zeros do not affect the value.

The MAC keeps its treatment as a unit. MergeMac tests whether all six texts are blank, asks BlankError about that, copies the current MAC, and parses only if at least one text was given. One blank among filled bytes is therefore still "Invalid MAC Address." and not a partial fallback. With an invalid block and six blanks, BlankError returns before anything is copied from current, as the present check does.

I considered one blank check up front for the whole form, since that would also state the rule once. It would change which error wins, though: a malformed gateway together with a blank host name over an invalid block reports the gateway today, and an early check would report kCurrentInvalid. I also considered a table of steps for the entire merge, but the host name takes only a fallback and a length check, so a step function for it would add more structure than it removes. It stays inline and just asks BlankError.

The addresses stay outside BlankError on purpose. Their fallback also depends on DHCP, through the keep flag, and a failed address has its own text, such as "Invalid Gateway IP Address.". Folding them in would either change those texts or give BlankError a special case. The opening comment should say that the addresses are decided by MergeAddress, so that nobody takes the exception for an oversight.

The helpers return an error text or null, because the fail lambda already takes a const char* and copies it into merge.error. MergeSettingsForm can test the pointer in the if and hand it on, so the returned SettingsMerge is built in one way as before. The write path in the program's logic, the fuzz target and the tests call MergeSettingsForm with the same three arguments, and none of them needs to change. The new functions can stay in the unnamed namespace.

Tests should pin down the behaviour at the joints. I would check "FF" and "100" for the small ID, "FFFF" and "10000" for the large one, and "1G" for both. For an invalid block I would check six blank MAC texts, one blank MAC text among five filled ones, and a bad small ID beside a blank large one, each with its exact error text. A fully given form over an invalid block should still succeed, since that is how a probe with a damaged block gets usable settings again.

@@ -1,7 +1,9 @@
 /*
  * Checks the user's settings fields and lays them over the probe's current settings.
  * MergeSettingsForm goes field by field and stops at the first bad one with its error text; a
- * blank field can fall back on the current value only if the current block was valid.
+ * blank field can fall back on the current value only if the current block was valid. BlankError
+ * holds that rule for every field but the addresses, which MergeAddress decides because DHCP
+ * counts there too.
  * FormFromSettings goes the other way and writes numbers in the form that the merge parses.
  */
 #include "SettingsForm.h"
@@ -13,12 +15,29 @@
 
 namespace
 {
-bool ParseHexInRange(const std::string& text, uint32_t max, uint32_t& value)
+// Reads the whole text as one hexadecimal number that fits T; value is written only on success.
+template <typename T>
+bool ParseHex(const std::string& text, T& value)
 {
     // from_chars takes no sign, blank or 0x prefix and stops at the first foreign character, so
-    // end must reach the end of the text: "1G" fails. A number over 32 bits sets error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= max;
+    // end must reach the end of the text: "1G" fails. A number too large for T sets error.
+    T parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An ID field: the form's number when given, else the current one. Whether the current one may be
+// kept is for the caller to check first.
+template <typename T>
+bool MergeId(const std::string& given, T current, T& out)
+{
+    if (!given.empty())
+        return ParseHex(given, out);
+    out = current;
+    return true;
 }
 
 // An address field: the form's text when given, else the current one when that may be kept.
@@ -37,6 +56,44 @@
 const char* const kCurrentInvalid =
     "The probe's current settings are not valid (wrong checksum or format marker), so no field may be left "
     "empty.";
+
+// The error text for a blank field that has no valid current value to fall back on, else null.
+const char* BlankError(bool blank, bool currentValid)
+{
+    return blank && !currentValid ? kCurrentInvalid : nullptr;
+}
+
+// MergeMac and MergeDevIds fill their part of out and return null, or return the error text.
+const char* MergeMac(const SettingsForm& form, const ProbeSettings& current, bool currentValid,
+                     ProbeSettings& out)
+{
+    const bool blank =
+        std::all_of(form.mac.begin(), form.mac.end(), [](const std::string& b) { return b.empty(); });
+    if (const char* error = BlankError(blank, currentValid))
+        return error;
+    // The MAC is taken as a whole: six blank fields keep the current one, while a single blank
+    // among filled ones fails, since ParseHex refuses empty text.
+    out.mac = current.mac;
+    for (size_t i = 0; i < out.mac.size() && !blank; ++i)
+    {
+        if (!ParseHex(form.mac[i], out.mac[i]))
+            return "Invalid MAC Address.";
+    }
+    return nullptr;
+}
+
+const char* MergeDevIds(const SettingsForm& form, const ProbeSettings& current, bool currentValid,
+                        ProbeSettings& out)
+{
+    // A blank in either ID is reported before a bad number in the other.
+    if (const char* error = BlankError(form.smallDevId.empty() || form.largeDevId.empty(), currentValid))
+        return error;
+    if (!MergeId(form.smallDevId, current.smallDevId, out.smallDevId))
+        return "Invalid Small TT DevID.";
+    if (!MergeId(form.largeDevId, current.largeDevId, out.largeDevId))
+        return "Invalid Large TT DevID.";
+    return nullptr;
+}
 } // namespace
 
 bool IsDottedQuad(const std::string& text)
@@ -68,8 +125,8 @@
         merge.error = text;
         return merge;
     };
-    if (!currentValid && (!form.dhcp || !form.speed))
-        return fail(kCurrentInvalid);
+    if (const char* error = BlankError(!form.dhcp || !form.speed, currentValid))
+        return fail(error);
     s.dhcp = form.dhcp.value_or(current.dhcp);
     // With DHCP the probe is given its addresses, so a blank one keeps the current text.
     const bool keep = s.dhcp && currentValid;
@@ -79,36 +136,16 @@
         return fail("Invalid Local IP Mask.");
     if (!MergeAddress(form.gateway, current.gateway, keep, s.gateway))
         return fail("Invalid Gateway IP Address.");
-    if (form.hostName.empty() && !currentValid)
-        return fail(kCurrentInvalid);
+    if (const char* error = BlankError(form.hostName.empty(), currentValid))
+        return fail(error);
     s.hostName = form.hostName.empty() ? current.hostName : form.hostName;
     if (s.hostName.size() > ProbeSettings::kHostNameMax)
         return fail("The host name must not be longer than 63 characters.");
-    const bool macEmpty =
-        std::all_of(form.mac.begin(), form.mac.end(), [](const std::string& b) { return b.empty(); });
-    if (macEmpty && !currentValid)
-        return fail(kCurrentInvalid);
-    // The MAC is taken as a whole: six blank fields keep the current one, while a single blank
-    // among filled ones fails, since ParseHexInRange refuses empty text.
-    s.mac = current.mac;
-    for (size_t i = 0; i < s.mac.size() && !macEmpty; ++i)
-    {
-        uint32_t byte = 0;
-        if (!ParseHexInRange(form.mac[i], 0xFF, byte))
-            return fail("Invalid MAC Address.");
-        s.mac[i] = uint8_t(byte);
-    }
+    if (const char* error = MergeMac(form, current, currentValid, s))
+        return fail(error);
     s.speed = form.speed.value_or(current.speed);
-    uint32_t id = 0;
-    if ((form.smallDevId.empty() || form.largeDevId.empty()) && !currentValid)
-        return fail(kCurrentInvalid);
-    if (!form.smallDevId.empty() && !ParseHexInRange(form.smallDevId, 0xFF, id))
-        return fail("Invalid Small TT DevID.");
-    // Taken over before the next parse, because id is reused for the large ID.
-    s.smallDevId = form.smallDevId.empty() ? current.smallDevId : uint8_t(id);
-    if (!form.largeDevId.empty() && !ParseHexInRange(form.largeDevId, 0xFFFF, id))
-        return fail("Invalid Large TT DevID.");
-    s.largeDevId = form.largeDevId.empty() ? current.largeDevId : uint16_t(id);
+    if (const char* error = MergeDevIds(form, current, currentValid, s))
+        return fail(error);
     merge.ok = true;
     return merge;
 }
